Only the row form of interlaced stereo is checked as a painted picture. No test paints a frame in the `STEREOVERTICAL` mode, so exchanged eyes or a wrong stencil would go unnoticed there. Please add coverage for column-interlaced stereo. With one peak in front of the zero-parallax plane, the right eye's view should appear on the even columns and the left eye's on the odd ones. Under the orthographic projection, both sets of columns should show the peak in the middle of the window. Before a map is loaded, this mode should leave the plain background. The existing row checks must stay as strict as they are.

The interlaced stereo test builds its fixture with `dvz::STEREOINTERLACED`, places one peak at z = 8, paints a frame and compares the picture with the window positions that the two eyes give. That covers the eyes on alternate rows. The view has a second interlaced mode, `STEREOVERTICAL`, which puts the eyes on alternate columns, and nothing paints a frame in it. The comment at the head of the file says the same thing: it names the two eyes on alternate rows and does not mention columns.

This gap matters because a correct stencil pattern does not prove a correct picture. The paint still has to choose the column pattern for this mode, and it has to send each eye to the right half of the pattern. If the eyes were exchanged, every individual column would still look plausible, yet the depth would be inverted for the user. Only a painted frame compared with the projection of each eye shows that kind of mistake.

The expected result follows from the program's own description of its stencil. The column pattern holds a 1 on every second column starting with column 0, and the right eye is drawn where the stencil is 1. Even columns therefore belong to the right eye and odd columns to the left eye. This is the same convention as the one the row test states in its name.

The scene of the row test suits the new case without any change. The peak lies in front of the zero-parallax plane, so the eyes see it at different window positions, and the row test already requires `leftx - rightx` to exceed 4 pixels. I do not want to copy the setup and the projection lambda into a second test, so I move them into two helpers, `paintpeak` and `peakx`. The row test then calls them in the same order as before: it paints, reads the pixels, and only then asks for the eye positions. Its assertions stay untouched.

The measurement itself cannot be shared. On alternate rows, a single row belongs to one eye, so the first and last lit pixels of that row give a centre. On alternate columns, every row mixes both eyes, and a row-wise centre would describe neither of them. I therefore collect the lit columns separately for even and odd x. For each parity I keep the first column, the last column and the number of lit columns, and the centre is `(first + last + 1) / 2.0`.

As an example, suppose the right eye sees the peak at window x 77.7 and the left eye at 82.3. If the outermost lit even columns are 74 and 82, their centre is 78.5, which is 0.8 from the right eye and 3.8 from the left. If the outermost lit odd columns are 77 and 87, their centre is 82.5, close to the left eye. The present lines compute no such pair for this mode, so a picture with the two eyes exchanged passes unnoticed. Under the new lines, 78.5 compared with 82.3 fails.

The tolerance needs some care. One eye owns only every second column, so each end of its outline can lie almost two pixels inside the true edge. For a symmetric outline, the centre can then be off by nearly one pixel. I allow 1.5, which leaves a little room for the tessellated sphere. This is still less than half of the 4 pixels by which the eyes must at least be apart, so a centre cannot satisfy both eyes at once.

A centre alone could also come from a stray pixel, or from the initial value of -1 when nothing is lit. I therefore require at least two lit columns of each parity. The bound is deliberately modest, because the exact size of the peak is not the subject here, and it depends on drawing settings that this test has no reason to fix.

The second half of the new test switches to the orthographic projection and paints again. That projection is the same matrix for every eye, so the parallax disappears and a peak at x = 0 falls on window x 80 in a picture 160 pixels wide. Both parities must then be centred there. This separates the two possible causes of a shift: a column pattern that moved the picture sideways by itself would show up here, whereas under perspective it could be mistaken for parallax.

The empty view deserves one check in this mode as well. The existing test fills a 32 x 24 picture with the green background and checks every pixel, but it does so without setting a stereo mode. I set `ActualDisplayMode` to `STEREOVERTICAL` while `DataLoaded` is not yet set, paint, and compare the result with the same bytes. This has to happen before the test marks the data as loaded and moves on to mode 4. The check says that neither eye adds anything to the background. It does not prove that the paint clears the buffer again, and I do not claim that it does.

I considered running one test over both interlaced modes with a parameter. The row and column measurements differ so much that the body would mostly consist of branches, and a failure message would be harder to read. Two tests with shared setup state each convention in their own name. I also leave hardware stereo alone, because it needs left and right back buffers, which the off-screen surface probably does not offer.

Beyond this, the comment at the head has to mention columns, and the file should include `<cstdint>` and `<vector>` itself, since the helpers name those types in their signatures. Nothing in the viewer changes. What the new checks pin down is which eye owns which columns, that the eyes agree without perspective, and that an empty view stays empty.

@@ -1,11 +1,13 @@
 // The view core: extents from the window size, the projection of each eye
 // against the frustum and box formulas, the model-view matrix, the interlace
-// stencil patterns and the two eyes on alternate rows, paints before data,
-// and the reporting of OpenGL errors.
+// stencil patterns and the two eyes on alternate rows or columns, paints
+// before data, and the reporting of OpenGL errors.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gl/interlace_stencil.h"
 #include "model_fixture.h"
@@ -53,6 +55,45 @@
   std::array<double, 4> c{};
   for (int row = 0; row < 4; ++row) c[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
   return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+// Paints one peak in front of the zero-parallax plane in the view's display
+// mode and reads the picture back.
+std::vector<uint8_t> paintpeak(ViewFixture& f) {
+  f.primary();
+  f.view.Display.UnitCellVisible = 0;
+  f.view.Peaks->AddAtom("q", 0, 0, 8);
+  f.view.StructureListsDirty = 1;
+  f.view.OnDraw();
+  return f.surface.ReadPixels();
+}
+
+// Window x at which the eye sees that peak's centre.
+double peakx(ViewFixture& f, int eye) {
+  f.view.SetProjection(eye);
+  f.view.SetModelView();
+  return dvztest::WindowMapping().window(0, 0, 8)[0];
+}
+
+// The columns of one parity that hold a lit pixel.
+struct LitColumns {
+  int first = -1, last = -1, count = 0;
+  double centre() const { return (first + last + 1) / 2.0; }
+};
+
+// Of a picture: the even columns, then the odd ones.
+std::array<LitColumns, 2> litcolumns(const std::vector<uint8_t>& rgb, int width, int height) {
+  std::array<LitColumns, 2> columns;
+  for (int x = 0; x < width; ++x) {
+    bool any = false;
+    for (int y = 0; y < height && !any; ++y) any = dvztest::lit(dvztest::pixel(rgb, width, x, y));
+    if (!any) continue;
+    LitColumns& c = columns[static_cast<size_t>(x % 2)];
+    if (c.first < 0) c.first = x;
+    c.last = x;
+    ++c.count;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -200,20 +241,8 @@
 TEST(ViewCore, InterlacedStereoDrawsTheRightEyeOnEvenRowsAndTheLeftOnOdd) {
   ViewFixture f("view_interlaced", 160, 160, dvz::STEREOINTERLACED);
   ASSERT_GL(f);
-  f.primary();
-  f.view.Display.UnitCellVisible = 0;
-  f.view.Peaks->AddAtom("q", 0, 0, 8);  // in front of the zero-parallax plane
-  f.view.StructureListsDirty = 1;
-  f.view.OnDraw();
-  const auto rgb = f.surface.ReadPixels();
-
-  // Where each eye sees the peak's centre.
-  auto windowx = [&](int eye) {
-    f.view.SetProjection(eye);
-    f.view.SetModelView();
-    return dvztest::WindowMapping().window(0, 0, 8)[0];
-  };
-  const double leftx = windowx(2), rightx = windowx(3);
+  const auto rgb = paintpeak(f);
+  const double leftx = peakx(f, 2), rightx = peakx(f, 3);
   ASSERT_GT(leftx - rightx, 4);  // pixels apart
 
   std::array<int, 2> rows{};  // even, odd
@@ -233,6 +262,30 @@
   EXPECT_GE(rows[1], 3);
 }
 
+TEST(ViewCore, VerticalStereoDrawsTheRightEyeOnEvenColumnsAndTheLeftOnOdd) {
+  ViewFixture f("view_vertical", 160, 160, dvz::STEREOVERTICAL);
+  ASSERT_GL(f);
+  const auto rgb = paintpeak(f);
+  const double leftx = peakx(f, 2), rightx = peakx(f, 3);
+  ASSERT_GT(leftx - rightx, 4);  // pixels apart
+
+  // Each eye has only every other column, so its centre is less sharp than
+  // on alternate rows.
+  const auto apart = litcolumns(rgb, 160, 160);
+  EXPECT_GE(apart[0].count, 2);
+  EXPECT_GE(apart[1].count, 2);
+  EXPECT_NEAR(apart[0].centre(), rightx, 1.5);
+  EXPECT_NEAR(apart[1].centre(), leftx, 1.5);
+
+  // The orthographic projection is the same for both eyes: no parallax.
+  f.view.Projection = 1;
+  f.view.OnDraw();
+  for (const LitColumns& columns : litcolumns(f.surface.ReadPixels(), 160, 160)) {
+    EXPECT_GE(columns.count, 2);
+    EXPECT_NEAR(columns.centre(), 80, 1.5);
+  }
+}
+
 TEST(ViewCore, NothingIsDrawnBeforeAMapIsLoaded) {
   ViewFixture f("view_empty", 32, 24);
   ASSERT_GL(f);
@@ -244,6 +297,10 @@
   const auto rgb = f.surface.ReadPixels();
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(dvztest::pixel(rgb, 32, x, y), (std::array<int, 3>{0, 255, 0}));
+  // Neither eye of the column stereo adds anything to the background.
+  f.view.ActualDisplayMode = dvz::STEREOVERTICAL;
+  f.view.OnDraw();
+  EXPECT_EQ(f.surface.ReadPixels(), rgb);
   // A display mode above 3 draws nothing at all.
   f.view.DataLoaded = 1;
   f.view.ActualDisplayMode = 4;
